The month view benchmark puts its generated planner files and calcurse folder in a temporary directory that is gone when the program ends. If a day's count differs, nothing is left to examine. Add a `--keep-data` option that leaves the directory in place and prints its path, the planner's folder settings and the calcurse command for the same listing. Without the option, behaviour must stay as it is.

The benchmark builds everything it compares under `home`, including the calcurse folder `calFolder`, which is `home.filePath("calcurse")`. `home` is a `QTemporaryDir`, so its destructor deletes the whole tree when `main` returns. That is right for an ordinary timing run. It is awkward when the per-day check finds a difference, because the appointments behind the two counts disappear with the process. The next step would be to open the same data in the planner and in calcurse, and today that needs a change to the program.

I want an explicit option rather than keeping the directory automatically whenever days differ. Automatic keeping would leave a ten-year data file behind after each failing run, even when nobody intends to look at it. `QTemporaryDir` already has `setAutoRemove(false)`, so no copying is needed and the kept files are the ones the run really used. A plain lookup of `--keep-data` in `app.arguments()` is enough for one switch. `QCommandLineParser::process` would also start rejecting unknown arguments, which is a behaviour change I don't need.

The path alone would leave the reader to work out the rest, so I also print how to use it. `bench::PrepareDataFolder` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at folders under `home`, so I read both variables back with `qEnvironmentVariable` instead of spelling the folder names a second time. The calcurse command comes from `CalcurseArgs`, the function that holds the listing's arguments, so the printed command follows any later change to the range. Each word goes in single quotes, which copes with spaces in the temporary path. A path that itself contains a single quote would still need fixing by hand, and I accept that.

Take a temporary directory `/tmp/bench_month_view-a1B2c3` as an example. At present, passing `--keep-data` has no effect: `/tmp/bench_month_view-a1B2c3/calcurse` is written, used and deleted. With the option in place the directory survives, and the output names it along with a command that contains `'/tmp/bench_month_view-a1B2c3/calcurse'` and ends in `'--range=42'`. With no argument, `KeepData` is not called, so the directory is removed and no extra line is printed.

The call belongs right after `calFolder` is known and before its files are written. If writing `apts` fails, the partial folder is then still there to look at. Exits before that point clean up as they do now. The planner's files should be opened only after the benchmark has ended, since the document probably still holds them until then, and the comment on the helper says so. A check by hand should run the program once with the option and once without it, confirm that the directory exists only in the first case, and paste the printed calcurse command into a shell.

@@ -5,7 +5,11 @@
 // prints both medians of 15 interleaved runs and their ratio (target: ours
 // at most half of calcurse's), and ours with all three kinds shown.
 // Needs Debian's calcurse package; exits 77 without it. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench_month_view
+//   QT_QPA_PLATFORM=offscreen build/bench_month_view [--keep-data]
+// With --keep-data the generated files stay on disk after the run, and their
+// folder, the planner's folder settings and the calcurse command that lists
+// the same days are printed, so a day that differs can be looked at in both
+// programs. Remove the folder by hand afterwards.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -357,6 +361,23 @@
             QStringLiteral("--range=42")};
 }
 
+// Leaves home on disk when the program ends and prints how to open its files: the environment the
+// planner needs to find them, and the calcurse command the check runs. The planner's files are
+// complete only once the benchmark has ended.
+void KeepData(QTemporaryDir& home, const QString& program, const QString& calFolder)
+{
+    home.setAutoRemove(false);
+    std::printf("data kept in         %s\n", qPrintable(home.path()));
+    // Both variables were pointed at folders under home when the data folder was prepared.
+    std::printf("planner settings     XDG_DATA_HOME='%s' XDG_CONFIG_HOME='%s'\n",
+                qPrintable(qEnvironmentVariable("XDG_DATA_HOME")),
+                qPrintable(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    // Every word is quoted, so a temporary path with spaces can be pasted as it is.
+    QStringList words = CalcurseArgs(calFolder);
+    words.prepend(program);
+    std::printf("calcurse listing     '%s'\n", qPrintable(words.join(QStringLiteral("' '"))));
+}
+
 // One calcurse run, output to /dev/null; its wall time in ms.
 double RunCalcurse(const QString& program, const QString& folder)
 {
@@ -404,6 +425,9 @@
     filler.Fill();
 
     const QString calFolder = home.filePath(QStringLiteral("calcurse"));
+    // Before the calcurse files are written, so that a failed write can be looked at too.
+    if (app.arguments().contains(QStringLiteral("--keep-data")))
+        KeepData(home, calcurse, calFolder);
     QDir().mkpath(calFolder);
     if (!WriteFile(calFolder + QStringLiteral("/apts"), filler.Apts().join(u'\n') + u'\n')
         || !WriteFile(calFolder + QStringLiteral("/todo"), QString())
